The handlers `assets_details` and `assets_date_suggestions` each spell out the same steps for answering with a list: return the error if the load failed, otherwise convert every record and collect the results in a JSON array. The rule that a failed load sends no partial list is written down in only one of them. State the steps and the rule once, with replies unchanged.

Both handlers end in the same way. `assets_details` loads its records, returns `fail(records.error())` if the load failed, creates `Json::array()` and pushes `asset_detail_json(r)` for each record. `assets_date_suggestions` does the same with `suggest_capture_dates` and `date_suggestion_json`. The two copies differ only in the loader, the converter and the form of the error return. The comment that one error fails the whole request stands in `assets_details` alone, although the other handler follows the same rule. A later change to how a list is answered would have to be made in both places.

I give these steps to a small template, `json_list`, in an unnamed namespace just above `assets_details`. It takes the load result and the converter, and returns `Result<Json>`. Passing the whole result, rather than the vector inside it, matters: with the vector alone, each handler would still need its own error test, and that test is half of the repetition. The converter can be a plain function pointer, because both converters are ordinary functions that take one record by const reference, so the compiler deduces the record type from both arguments and rejects a mismatched pair.

I also consider running the suggestions through `with_offline_prefixes`, so that the two handlers share their outer shape as well. I decide against it, because that helper reads under `read_db` and looks up the offline prefixes, which the suggestions do not use. It would change which lock the command takes merely to save a few lines. The acquisition of the guard therefore stays as it is. The guard is still a local of `assets_date_suggestions`, and `json_list` finishes before that function returns, so the existing comment that the lock lasts through the building of the JSON remains true.

The one difference in types is that `assets_date_suggestions` now returns a `Result<Json>` where it used to return either an `AppError` or a `Json`. `Reply` has a constructor for `Result<Json>` that stores the value on success and the error on failure, so the page receives the same answer. For example, if the load yields suggestions for assets 3 and 7 in that order, both the present code and the new code answer an array of two objects with `assetId` 3 and then 7. If the load fails with an `AppError`, both answer that error and no array.

An empty vector deserves a check of its own: the array is created before the loop, so the answer is `[]` and not null, as it is now. The load result is a temporary bound to a const reference, and it lives until the call to `json_list` has completed, so the loop never reads a destroyed vector. Tests should pin down, for both commands, the order of the elements, the empty array and an error reply when the load fails. The signatures of the handlers do not change, so no caller has to be adapted.

@@ -40,16 +40,25 @@
         });
 }
 
+namespace {
+
+// The answer of a command that lists records: each one through to_json, in the order loaded.
+template <typename T>
+Result<Json> json_list(const Result<std::vector<T>>& records, Json (*to_json)(const T&)) {
+    // One error fails the whole request; no partial list is sent.
+    if (!records) return fail(records.error());
+    Json out = Json::array();
+    for (const auto& r : *records) out.push_back(to_json(r));
+    return out;
+}
+
+}  // namespace
+
 Reply assets_details(const Context& cx, const CommandArgs& args) {
     const auto& ids = args.integers("assetIds");
     return with_offline_prefixes(
         cx, [&](index::Connection& conn, const std::vector<std::string>& prefixes) -> Result<Json> {
-            auto records = index::load_asset_details(conn, ids, prefixes);
-            // One error fails the whole request; no partial list is sent.
-            if (!records) return fail(records.error());
-            Json out = Json::array();
-            for (const auto& r : *records) out.push_back(asset_detail_json(r));
-            return out;
+            return json_list(index::load_asset_details(conn, ids, prefixes), asset_detail_json);
         });
 }
 
@@ -73,11 +82,7 @@
     if (!guard) return guard.error();
     // The guard is dereferenced twice, first out of the result and then to the connection. It is a
     // local, so it lives until the function returns, through the building of the JSON as well.
-    auto suggestions = index::suggest_capture_dates(**guard, ids);
-    if (!suggestions) return suggestions.error();
-    Json out = Json::array();
-    for (const auto& s : *suggestions) out.push_back(date_suggestion_json(s));
-    return out;
+    return json_list(index::suggest_capture_dates(**guard, ids), date_suggestion_json);
 }
 
 }  // namespace tavrin::commands::entry
